Making the layout picture should only look at the stage, but today both the file export and the in-memory picture read the chip layers through write access. Every column they read then counts as changed, so the far-out stage view has to look at all of those columns again for nothing. They also jump from column to column for each single cell, although the layers are stored column by column. The in-memory picture repeats the chip drawing rules in a loop of its own. Both should share one drawing that only reads the layers, in their storage order, with the same pixels as now.

The layout picture is made in two ways, and both take more from the stage than they need. `LookUpCellRow` subscripts `MapBack` and `MapFore` as `MapBack[c][row]`, and `RenderLayoutPicture` does the same with `MapBack[c][r]` and `MapFore[c][r]`. Both are plain non-const globals, so overload resolution picks the non-const `operator[]` of `TLayer` although nothing is written through it.

That choice has a visible consequence. `TLayer` counts every access that can write a column as a change of it, 16 columns to a count, so that the far-out stage view knows which columns to look at again. A read through a non-const layer therefore marks the column too. An export that changes nothing still leaves the layers looking edited all over, and the view then has to go through all of those columns.

An example with numbers: take layers of 100 columns by 50 rows, with a picture wide enough to show them all. Looking up the 50 rows once each subscripts every column of `MapBack` 50 times. The count shared by columns 0 to 15 therefore goes up by 800 for one export, and the same happens in `MapFore`. With const access the count goes up by 0, because the const `operator[]` only computes an address.

The second cost is the order of access. The layers hold one column after the other, while the picture needs one row of cells after the other. In a layer of 8192 rows, neighbouring cells of a row lie 16384 bytes apart, so each lookup lands in a different part of memory. The next row then visits all of those places again. `RenderLayoutPicture` has the same pattern, with its outer loop over rows and its inner loop over columns.

The third point is duplication. `RenderLayoutPicture` fills the picture with `BackdropIndex`, then calls `BitBlt` and `DrawChipTrans` for each cell, while the export draws through `TLayoutRows`. Both must yield the same pixels, because the file is promised to be the one that the in-memory picture saves to. If I mended the access only in `LookUpCellRow`, I would have to mend it a second time in this loop, and the two sets of drawing rules would remain.

So I put the reading into a small class, `TLayerRows`, that holds a `const TChipLayer&`. With a const reference as the member, the compiler selects the const `operator[]`, and nobody can slip back to the counting one by accident. Wrapping each use in `std::as_const` would also fix the counts, but it would leave the storage order as it is and would have to be remembered at every new access.

`TLayerRows` reads a band of up to 32 rows at once. For each column it takes up to 32 consecutive cells, which are 64 bytes, and it stores them row by row in its own buffer. `Row` then returns a pointer to consecutive chip numbers, which is the form `LookUpCellRow` wants. A full transposed copy of both layers would be simpler still, but its memory would grow with the stage's height, and the export is meant to avoid exactly that.

Bands start at multiples of 32, whichever row is asked for first. This matters because the export goes from the bottom row up, while the in-memory picture goes from the top down. In the layer of 50 rows, row 49 belongs to the band that starts at row 32 and sits at index 17 in it. That band has only 18 rows, so `ReadBand` takes the smaller of the rows left and the buffer's rows. Row 31 then brings in the band from 0. Either direction reads two bands per layer in one pass.

The buffer is sized by the smaller of 32 and the layer's row count, so a very wide stage with a single row of cells does not pay for 31 unused ones. A layer without rows gets an empty buffer. `Row` requires a row inside the layer; `LookUpCellRow` already depends on that today, since it subscripts the column with `row` directly, so the requirement is not a new one. `first_` starts at -1, which no band start can equal, so the first call always reads.

For the in-memory picture I give `TLayoutRows` a `DrawAll` that asks for one row at a time and passes the `ScanLine` of that row as the target. The byte range ends at the picture's width, because `TBitmap` rows carry no padding, whereas BMP rows are rounded up to a multiple of 4. For a picture 40 pixels wide both would be 40 bytes, but for one 42 pixels wide the file row has 44 bytes and the row in memory 42. Ending the range at the width keeps the padding zeros out of the next row.

A stage can have a width of 0 and still a very large height, since the size check only limits the product of the two. Today's loop over cells has no columns to visit then. A loop over pixel rows would make up to about two thousand million calls that draw nothing, so `DrawAll` returns at once for an empty picture.

Since the row drawing sets every pixel it is asked for, the backdrop included, filling the picture first would be wasted work. `AssignPaletteSized` exists for a caller that sets every pixel itself, so it replaces `AssignPaletteFilled`. I still build everything in `result` and move it into `picture` last. If memory runs out, whether for the pixels or for the row buffers, `picture` is left untouched. `AssignPaletteSized` probably reports a failed allocation just as the filled variant does, which I still have to check in its implementation.

With the cell loop gone, `BitBlt` has no use here any more, so the include of `platform/Canvas.h` goes as well. `render/DrawChip.h` stays for `TChipRows`, `ChipRowsOf` and the merging of foreground rows. The signatures of both functions remain as they are, so the tool, the editor, the benchmark and the fuzzers call them as before. Chips that lie partly or wholly outside the sheet should come out the same, because `ChipRowsOf` is documented to take the part that a clipped copy takes.

The tests should pin down two things. First, `Identity` and `ColumnChanges` of `MapBack` and `MapFore` must be the same before and after each of the two functions. Second, the pixels must be right across a band border: a stage of 33 rows of cells with a different chip in every row would catch a wrong band start or a wrong index. As both outputs now share their drawing, comparing them with each other proves less than it did. The expected pixels should therefore be worked out in the test from the sheet and the cells, including a width that is not a multiple of 4 and a strip to the right of the last whole cell.

@@ -1,6 +1,5 @@
 #include "files/LayoutPicture.h"
 
-#include "platform/Canvas.h"
 #include "render/DrawChip.h"
 #include "stage/Stage.h"
 
@@ -22,8 +21,53 @@
     return chip == ChipNone ? TChipRows{} : ChipRowsOf(chip, &sheet);
 }
 
-// The picture's rows, drawn on request. The chips of one row of cells are looked up once and
-// serve its 16 rows of pixels.
+// The first columns of one chip layer, handed out a row of cells at a time. The layer is only
+// read, through const access, so that none of its columns counts as changed. It is stored column
+// by column: a band of rows is taken out of one column after the other and kept row by row, so
+// that the rows of a band, asked for in either direction, cost one pass over the columns.
+class TLayerRows {
+public:
+    TLayerRows(const TChipLayer& layer, int32_t columns)
+        : layer_(layer),
+          columns_(columns),
+          bandRows_(std::min(layer.Rows(), MaxBandRows)),
+          cells_(size_t(columns) * size_t(bandRows_))
+    {
+    }
+
+    // The chip numbers of one row, which must lie in the layer; good until the next call.
+    const uint16_t* Row(int32_t row)
+    {
+        const int32_t first = row - row % MaxBandRows;
+        if (first != first_)
+            ReadBand(first);
+        return cells_.data() + size_t(row - first) * size_t(columns_);
+    }
+
+private:
+    static constexpr int32_t MaxBandRows = 32; // 64 bytes of each column
+
+    void ReadBand(int32_t first)
+    {
+        const int32_t rows = std::min(layer_.Rows() - first, bandRows_); // the last band may be shorter
+        for (int32_t c = 0; c < columns_; ++c) {
+            const uint16_t* from = layer_[c] + first;
+            uint16_t* to = cells_.data() + c;
+            for (int32_t r = 0; r < rows; ++r)
+                to[size_t(r) * size_t(columns_)] = from[r];
+        }
+        first_ = first;
+    }
+
+    const TChipLayer& layer_;
+    const int32_t columns_;
+    const int32_t bandRows_;
+    std::vector<uint16_t> cells_;
+    int32_t first_ = -1; // the first row of the band in cells_
+};
+
+// The picture's rows, drawn on request, for the file and for the picture in memory alike. The
+// chips of one row of cells are looked up once and serve its 16 rows of pixels.
 class TLayoutRows {
 public:
     explicit TLayoutRows(const TBitmap& sheet)
@@ -31,6 +75,8 @@
           width_(std::max(StageWidth, 0)),
           cellsWide_(std::clamp<int64_t>(MapBack.Columns(), 0, (int64_t(width_) + CellSize - 1) / CellSize)),
           cellsHigh_(MapBack.Rows()),
+          backCells_(MapBack, cellsWide_),
+          foreCells_(MapFore, cellsWide_),
           back_(size_t(cellsWide_)),
           fore_(size_t(cellsWide_))
     {
@@ -48,6 +94,16 @@
             y -= rows;
             count -= rows;
         }
+    }
+
+    // Every pixel of a picture of the stage's size, top row first as the picture stores them.
+    void DrawAll(TBitmap& picture)
+    {
+        if (picture.Empty())
+            return; // a stage without width may still have very many rows
+        const uint64_t rowEnd = uint64_t(picture.Width()); // no padding, unlike the file's rows
+        for (int y = 0; y < picture.Height(); ++y)
+            (*this)(y, 1, 0, rowEnd, picture.ScanLine(y));
     }
 
 private:
@@ -89,9 +145,11 @@
     {
         if (row == cellRow_)
             return;
-        for (int32_t c = 0; c < cellsWide_; ++c) {
-            back_[size_t(c)] = SourceOf(MapBack[c][row], sheet_);
-            fore_[size_t(c)] = SourceOf(MapFore[c][row], sheet_);
+        const uint16_t* back = backCells_.Row(row);
+        const uint16_t* fore = foreCells_.Row(row);
+        for (size_t c = 0; c < size_t(cellsWide_); ++c) {
+            back_[c] = SourceOf(back[c], sheet_);
+            fore_[c] = SourceOf(fore[c], sheet_);
         }
         cellRow_ = row;
     }
@@ -121,7 +179,8 @@
     const int32_t width_;
     const int32_t cellsWide_;
     const int32_t cellsHigh_;
-    std::vector<TChipRows> back_, fore_;
+    TLayerRows backCells_, foreCells_;
+    std::vector<TChipRows> back_, fore_; // the chips of row cellRow_
     int32_t cellRow_ = -1;
 };
 
@@ -141,18 +200,9 @@
 {
     const TBitmap& sheet = CurrentSheet();
     TBitmap result;
-    result.AssignPaletteFilled(sheet, StageWidth, StageHeight, BackdropIndex);
-    // Cells do not overlap, so a cell's foreground drawn right after its background gives the
-    // same picture as the whole background layer first, while the cell is still in the cache:
-    // the stage-sized picture is gone through once instead of twice.
-    for (int32_t r = 0; r < MapBack.Rows(); ++r)
-        for (int32_t c = 0; c < MapBack.Columns(); ++c) {
-            if (const uint16_t n = MapBack[c][r]; n != ChipNone)
-                BitBlt(
-                    &result, c * CellSize, r * CellSize, CellSize, CellSize, &sheet, ChipOrigin(n).X, ChipOrigin(n).Y);
-            if (const uint16_t n = MapFore[c][r]; n != ChipNone)
-                DrawChipTrans(
-                    &result, c * CellSize, r * CellSize, CellSize, CellSize, &sheet, ChipOrigin(n).X, ChipOrigin(n).Y);
-        }
+    // Not filled first: the rows set every pixel, the backdrop too.
+    result.AssignPaletteSized(sheet, StageWidth, StageHeight);
+    TLayoutRows rows(sheet);
+    rows.DrawAll(result);
     picture = std::move(result);
 }
